The tests pin down what fitText returns, but they never ask canFitText about the same text and room, and canShortenText is only checked for cuts at the end with stripping on. canFitText promises to tell whether fitText would succeed, so a wrong answer there would mislead callers that decide by it, and the tests would stay green.

Please have the tests hold both yes/no functions to what the fitting does: for either end being cut, with spaces stripped or kept, and for rooms from negative to wider than the text. The existing checks should all stay.

The helper `fitted` converts its text with `QString::fromUtf8` and calls `fitText` with `tenPixelsEach`. It asks nothing else, so a case written with it says whether and how a text is cut, and leaves `canFitText` out entirely. The tests with their own measures, the one with `alwaysNegative` and the one with the long text behind a separator, also call `fitText` directly and stop there.

The need comes from how the pair is documented. The header says of `canFitText` that it tells whether `fitText` would succeed, and that one character and the ellipsis are enough to tell where a text has to be cut. That suggests that `canFitText` takes a shorter path than `fitText`, probably without the search for the longest result. Two paths to one answer can drift apart, and then the tests should fail.

The simplest remedy is to put the comparison where the fitting already happens. I want a function `checkedFit` that takes the same arguments as `fitText`, calls it, compares `canFitText` with `result.fits`, and returns the result. `fitted` then goes through `checkedFit` instead of calling `fitText`, so its callers keep their expectations and gain the comparison for free.

The alternative is to write a `canFitText` expectation next to each existing `fitted` call. That doubles many lines, and a new case could easily omit the second half. With the comparison in the helper, a later case gets it without anyone having to remember. It has to be an `EXPECT_EQ` and not an assertion that returns early, because `checkedFit` returns a value, and googletest's fatal assertions only work in functions that return void.

A failure inside a shared helper is hard to place, so the message needs the text, the room, the end that is cut and the strip flag. The long-text case passes more than 70000 units, so I print only `text.left(40)`. This matters most in loops, where the line number alone does not tell which combination failed.

A comparison has one weakness: it is satisfied when both functions are wrong in the same way. I therefore also want cases with fixed answers, written through a small helper `canFit` that calls `canFitText` alone with the ten-pixel measure. They cover a negative and a NaN room, a text that fits whole, the smallest possible cut and the treatment of spaces.

Take "ab " with a room of 20. The text costs 30, and its shortest cut, "a...", costs 40. With `kFromRight` and `kStripSpaces` the space goes first, and "ab" costs exactly 20, so the answer is true. With `kKeepSpaces` it is false. With `kFromLeft` and `kStripSpaces` it is also false, since the space stands at the end that is not cut. Today a `canFitText` that ignored the strip flag would pass all the cases that go through `fitted`; with the new expectations it fails.

The ten-pixel measure cannot reveal one kind of mistake. Where all characters cost the same, it makes no difference whether `canFitText` measures the first or the last character beside the ellipsis. So I use a measure in which "W" costs 50 and any other unit 10. "Wiiiii" then costs 100. Cut at the end, its least result is "W..." at 80, and cut at the beginning it is "...i" at 40. A room of 40 therefore has to give true from the left and false from the right, and rooms of 80 and 79 separate the two answers on the right. These go through `checkedFit`, so the expected texts are pinned as well.

Beyond the chosen values, a sweep is cheap. Nine short texts, among them the empty one, single characters and texts of spaces, are tried with rooms from -5 to 70 in steps of 5, from both ends, with and without stripping. With `kUnit` at 10, the widths of these texts and of their cuts are multiples of 10, so the steps land on each boundary in that range and halfway between. The longest text costs 60, so the sweep also goes past the point where everything fits.

The two tests with their own measures only need their call changed to `checkedFit`. With `alwaysNegative`, the room is 0 and `fitText` reports a fit, so `canFitText` must agree. For the long text, the room is 100 and the cut comes from the left; "...t" holds no separator and costs 40 under that measure, so a true answer is right there too. The expectations on `result` stay as they are in both.

The painter versions need the same attention, since they pass the flags and the font on by their own route. In the test that cuts to "...world", I ask `canShortenText` with `kFromLeft` before `shortenText`, because `shortenText` changes `text` and a later question would be about the shortened one. In the test with a room of 3 pixels, both calls must return false, and the comment there has to speak of both calls once there are two.

Three further painter tests mirror the fake-measure ones. In "Wiiiiiiiii", a room of one "i" and the ellipsis is enough from the left and too little from the right, because "W" is much wider than "i" in this font. For "ab " in the width of "ab", stripping decides: the existing test for the trailing space expects "ab" without an ellipsis, which shows that the painter counts the space, and "a..." is wider than "ab" because three dots take more room than a "b".

The last painter test goes through whole-pixel rooms from -1 to just beyond the width of "Hello world ", for both ends and both strip flags. It compares `canShortenText` with the result of `shortenText`, and where the answer is no it also checks that the text is unchanged, which the header promises. It takes the upper bound from `widthOf`, so no pixel count of the font is written into the test. `std::ceil` comes from `<cmath>`, which is already included.

Nothing in the program itself has to change, and no expectation is loosened. The new checks rest on the documented contract that `canFitText` answers for `fitText`, and on widths that follow from the measures used. If one of them ever fails, the message names the inputs on which the two functions disagree.

@@ -23,12 +23,30 @@
     return kUnit * static_cast<double>(text.size());
 }
 
+// The result of fitText, after a check that canFitText gives the same answer.
+CFittedText checkedFit(const QString& text, double maxWidth, bool fromLeft, bool strip,
+                       const TextMeasure& measure)
+{
+    const CFittedText result = fitText(text, maxWidth, fromLeft, strip, measure);
+    // The message shows only the start of the text, as a text may be very long.
+    EXPECT_EQ(canFitText(text, maxWidth, fromLeft, strip, measure), result.fits)
+        << "text \"" << text.left(40).toStdString() << "\", room " << maxWidth
+        << (fromLeft ? ", cut from the left" : ", cut from the right")
+        << (strip ? ", spaces stripped" : ", spaces kept");
+    return result;
+}
+
 CFittedText fitted(const char* text, double maxWidth, bool fromLeft = kFromRight,
                    bool strip = kKeepSpaces)
 {
     // By default the end is cut and spaces are kept, and text is measured with tenPixelsEach
     // rather than a painter.
-    return fitText(QString::fromUtf8(text), maxWidth, fromLeft, strip, tenPixelsEach);
+    return checkedFit(QString::fromUtf8(text), maxWidth, fromLeft, strip, tenPixelsEach);
+}
+
+bool canFit(const char* text, double maxWidth, bool fromLeft = kFromRight, bool strip = kKeepSpaces)
+{
+    return canFitText(QString::fromUtf8(text), maxWidth, fromLeft, strip, tenPixelsEach);
 }
 
 QString stripped(const char* text, bool fromLeft, bool fromRight)
@@ -173,7 +191,8 @@
 {
     const auto alwaysNegative = [](const QString&) { return -5.0; };
     // A measure that is always -5 counts as 0, so "abc" fits a room of 0 whole.
-    const CFittedText result = fitText(QString("abc"), 0, kFromRight, kKeepSpaces, alwaysNegative);
+    const CFittedText result =
+        checkedFit(QString("abc"), 0, kFromRight, kKeepSpaces, alwaysNegative);
     EXPECT_TRUE(result.fits);
     EXPECT_EQ(result.text, QString("abc"));
 }
@@ -188,6 +207,65 @@
 TEST(FitText, AnInfiniteWidthFitsEverything)
 {
     EXPECT_EQ(fitted("abc", INFINITY).text, QString("abc"));
+}
+
+TEST(CanFitText, NeitherANegativeWidthNorNaNFitsAnything)
+{
+    EXPECT_FALSE(canFit("", -0.5));
+    EXPECT_FALSE(canFit("abcdef", -1));
+    EXPECT_FALSE(canFit("abcdef", NAN));
+}
+
+TEST(CanFitText, AWholeTextNeedsNoRoomForTheEllipsis)
+{
+    // "ab" costs 20 and fits 20 whole, though "a..." would cost 40.
+    EXPECT_TRUE(canFit("", 0));
+    EXPECT_TRUE(canFit("ab", 20));
+    EXPECT_FALSE(canFit("ab", 19));
+}
+
+TEST(CanFitText, ACutTextNeedsOneCharacterAndTheEllipsis)
+{
+    EXPECT_TRUE(canFit("abcdef", 40, kFromRight));
+    EXPECT_FALSE(canFit("abcdef", 39.99, kFromRight));
+    EXPECT_TRUE(canFit("abcdef", 40, kFromLeft));
+    EXPECT_FALSE(canFit("abcdef", 39.99, kFromLeft));
+}
+
+TEST(CanFitText, SpacesCountUnlessTheyAreStripped)
+{
+    // "ab " costs 30, and fits 20 only without its space.
+    EXPECT_TRUE(canFit("ab ", 20, kFromRight, kStripSpaces));
+    EXPECT_FALSE(canFit("ab ", 20, kFromRight, kKeepSpaces));
+    // Cutting the beginning does not strip the space at the end.
+    EXPECT_FALSE(canFit("ab ", 20, kFromLeft, kStripSpaces));
+}
+
+TEST(CanFitText, TheCharacterAtTheKeptEndCounts)
+{
+    // A "W" costs 50 here, so "W..." costs 80, but "...i" only 40. The whole text costs 100.
+    const QChar wide = QLatin1Char('W');
+    const auto measure = [&](const QString& text) {
+        return tenPixelsEach(text) + 4 * kUnit * static_cast<double>(text.count(wide));
+    };
+    const QString text = QString("Wiiiii");
+    EXPECT_EQ(checkedFit(text, 80, kFromRight, kKeepSpaces, measure).text, QString("W..."));
+    EXPECT_FALSE(checkedFit(text, 79, kFromRight, kKeepSpaces, measure).fits);
+    EXPECT_FALSE(checkedFit(text, 40, kFromRight, kKeepSpaces, measure).fits);
+    EXPECT_EQ(checkedFit(text, 40, kFromLeft, kKeepSpaces, measure).text, QString("...i"));
+}
+
+TEST(CanFitText, AnswersAsFitTextDoes)
+{
+    // The rooms go from -5 to 70 in steps of half a character. fitted compares the answers.
+    for (const char* text : {"", " ", "a", "ab", "abcdef", "ab  ", "  ab", " a b ", "    "}) {
+        for (int halves = -1; halves <= 14; ++halves) {
+            for (const bool fromLeft : {kFromLeft, kFromRight}) {
+                fitted(text, halves * kUnit / 2, fromLeft, kStripSpaces);
+                fitted(text, halves * kUnit / 2, fromLeft, kKeepSpaces);
+            }
+        }
+    }
 }
 
 // The painter shows the variant of a text that follows its last separator.
@@ -201,7 +279,7 @@
         return tenPixelsEach(text.mid(text.lastIndexOf(separator) + 1));
     };
     const QString text = QString(70000, QLatin1Char('w')) + separator + QString("short");
-    const CFittedText result = fitText(text, 100, kFromLeft, kKeepSpaces, measure);
+    const CFittedText result = checkedFit(text, 100, kFromLeft, kKeepSpaces, measure);
     EXPECT_TRUE(result.fits);
     EXPECT_EQ(result.text, QString("...") + text.right(kLongestMeasuredText));
 }
@@ -242,6 +320,8 @@
 {
     QString text = QString("Hello world");
     const double room = widthOf(QString("world")) + widthOf(QString("..."));
+    // canShortenText is asked first, since shortenText changes the text.
+    EXPECT_TRUE(canShortenText(text, room, m_painter, kFromLeft, kStripSpaces));
     EXPECT_TRUE(shortenText(text, room, m_painter, kFromLeft, kStripSpaces));
     EXPECT_EQ(text, QString("...world"));
 }
@@ -249,8 +329,9 @@
 TEST_F(ShortenText, LeavesATextThatCannotFit)
 {
     QString text = QString("Hello world ");
-    // Three pixels can't hold even one character and the ellipsis, so the call returns false, and
+    // Three pixels can't hold even one character and the ellipsis, so both calls return false, and
     // the text keeps its trailing space.
+    EXPECT_FALSE(canShortenText(text, 3, m_painter, kFromRight, kStripSpaces));
     EXPECT_FALSE(shortenText(text, 3, m_painter, kFromRight, kStripSpaces));
     EXPECT_EQ(text, QString("Hello world "));
 }
@@ -267,6 +348,43 @@
     EXPECT_TRUE(canShortenText(QString(), 0, m_painter, kFromRight, kStripSpaces));
 }
 
+TEST_F(ShortenText, CanDependsOnTheEndThatIsCut)
+{
+    // Cut at its beginning, the text keeps at least an "i"; cut at its end, the much wider "W".
+    const QString text = QString("Wiiiiiiiii");
+    const double room = widthOf(QString("i")) + widthOf(QString("..."));
+    EXPECT_TRUE(canShortenText(text, room, m_painter, kFromLeft, kStripSpaces));
+    EXPECT_FALSE(canShortenText(text, room, m_painter, kFromRight, kStripSpaces));
+}
+
+TEST_F(ShortenText, CanDependsOnStrippingTheSpaces)
+{
+    // The room fits "ab" without its space, and is too narrow for "a...".
+    const QString text = QString("ab ");
+    const double room = widthOf(QString("ab"));
+    EXPECT_TRUE(canShortenText(text, room, m_painter, kFromRight, kStripSpaces));
+    EXPECT_FALSE(canShortenText(text, room, m_painter, kFromRight, kKeepSpaces));
+}
+
+TEST_F(ShortenText, CanAnswersAsShortenTextDoes)
+{
+    const QString whole = QString("Hello world ");
+    const int widest = static_cast<int>(std::ceil(widthOf(whole))) + 1;
+    for (int room = -1; room <= widest; ++room) {
+        for (const bool fromLeft : {kFromLeft, kFromRight}) {
+            for (const bool strip : {kStripSpaces, kKeepSpaces}) {
+                QString text = whole;
+                const bool can = canShortenText(whole, room, m_painter, fromLeft, strip);
+                EXPECT_EQ(shortenText(text, room, m_painter, fromLeft, strip), can)
+                    << "room " << room << ", fromLeft " << fromLeft << ", strip " << strip;
+                if (!can) {
+                    EXPECT_EQ(text, whole);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ShortenText, DropsATrailingSpaceWithoutAnEllipsis)
 {
     QString text = QString("ab ");
